CanvasWidget::getMinimalRect is documented as the smallest part of the widget that holds every pixel its outline touches, but it returns too much for outlines made of several contours. A contour lying wholly outside the widget still stretches the rectangle to the widget's edge, and so does a stray contour of one or two points, which encloses no area. invalidateContent then marks pixels for redrawing that the widget never draws. Such contours should not enlarge the result. Outlines with a single contour of three or more points must give the same rectangle as today.

getMinimalRect builds the widget's outline into the scratch Outline and then takes one minimum and one maximum per axis over outline.points. That loop never looks at contourStarts, so it treats all the points as a single shape. Only afterwards does pixelEdge hold the four extremes to the widget's size. The order matters: the contours are merged first and clipped second, so the information about which point belongs to which contour is gone by the time the widget's bounds are applied.

For one contour this is fine, because clipping its bounding box gives a box that holds its visible part, or an empty one. For several contours it is wrong. Take a 20 x 20 widget with a square from (2, 2) to (6, 6) and a second square from (30, 2) to (34, 6). The second square is wholly outside, yet maxX becomes 34, pixelEdge holds it to 20, and the result is Rect(2, 2, 18, 4). Only Rect(2, 2, 4, 4) can show anything, so fourteen columns in each of four rows are marked for nothing.

The other case is a contour too short to enclose area. The present guard is outline.empty(), which is true when the whole outline has fewer than three points. With the same first square plus a lone moveTo(15, 15), the outline has five points and passes the guard. The lone point then pulls the maxima to 15, giving Rect(2, 2, 13, 13) instead of Rect(2, 2, 4, 4). The rule about three points is right, but it has to apply to each contour and not to their sum.

So I compute the pixel rectangle per contour, clip it to the widget, and unite the clipped rectangles. Rect already has expandToFit, which ignores an empty argument and replaces an empty receiver outright. This means that a contour outside the widget contributes nothing, and the first visible contour does not get joined to the corner (0, 0) of a default Rect. Both examples then give Rect(2, 2, 4, 4).

I considered keeping the single loop and skipping points that lie outside the widget. That would be wrong for a contour that crosses the edge: a large triangle can cover the widget while all its corners are outside it, and skipping them would lose the content. Clipping the box of a whole contour is safe, because the area a closed contour encloses lies within the box of its points. I also considered having invalidateContent mark each contour separately, but that changes how many areas are handed to invalidateRect and leaves getMinimalRect itself wrong for direct callers.

The per-contour work goes into a small helper, contourRect, next to pixelEdge in the unnamed namespace, since it is the only user of pixelEdge after this. It keeps the fminf and fmaxf accumulation, the rounding outwards and the final intersection with the widget's rectangle. That intersection still matters for a widget of zero or negative size, and it turns a box of zero width or height into an empty Rect. In getMinimalRect, a contour runs from its entry in contourStarts to the next entry, and the last one runs to points.size(). The outline.empty() check becomes unnecessary there, because an outline of fewer than three points has no contour of three. I include stddef.h because the code now names size_t directly.

Coordinates that are not numbers need a thought. fminf and fmaxf return the other operand for a NaN, so a contour with some NaN points is still bounded by its remaining ones. A contour whose x values are all NaN still gets the widget's full width, as a single contour does today. The one difference is that such a contour next to a sound one now widens the result to the full width, where the merged loop ignored it. That errs towards redrawing too much, which I accept for broken input.

For existing callers the effect should be small. WidgetVario calls rLine.invalidateContent(), and a line is probably a single contour, so its rectangle comes out as before. A ring made of an outer and an inner circle also keeps its result, since the inner box lies within the outer one and the union is the outer box.

The file's opening comment says that getMinimalRect takes its bounds from the same outline, and the comment in invalidateContent speaks of an outline outside the widget. I reword both, so that they describe contours.

A test should use a small canvas widget whose buildOutline adds given contours. It should pin the two examples above, a contour that lies partly outside and is cut at the edge, and two visible contours whose result is the box around both. It should also check that an outline with only short or outside contours gives an empty rectangle, and that a single contour from (2.5, 1) to (10.2, 6) still gives Rect(2, 1, 9, 5).

@@ -1,9 +1,10 @@
 /*
  * Connects canvas widgets to the rasterizer. draw builds the widget's outline into a shared
  * scratch Outline and lets the shared Rasterizer fill it through the widget's painter, clipped to
- * the invalidated area and the screen. getMinimalRect takes pixel bounds from the same outline, so
- * invalidateContent marks only what is drawn. The renderer's buffer calls only record the buffer
- * they are given. PainterRGB565 blends coverage into the 16-bit display.
+ * the invalidated area and the screen. getMinimalRect takes pixel bounds from the same outline,
+ * contour by contour, so invalidateContent leaves out contours that cannot show. The renderer's
+ * buffer calls only record the buffer they are given. PainterRGB565 blends coverage into the 16-bit
+ * display.
  */
 #include <touchgfx/lcd/DisplayBuffer.hpp>
 #include <touchgfx/widgets/canvas/CanvasWidget.hpp>
@@ -11,6 +12,7 @@
 #include <touchgfx/widgets/canvas/PainterRGB565.hpp>
 
 #include <math.h>
+#include <stddef.h>
 
 #include <algorithm>
 
@@ -106,42 +108,62 @@
     // Going down 3.2 gives 3; going up 7.6 gives 8.
     return static_cast<int16_t>(up ? ceilf(held) : floorf(held));
 }
-} // namespace
-
-Rect CanvasWidget::getMinimalRect() const
-{
-    Outline& outline = scratchOutline();
-    outline.clear();
-    buildOutline(outline);
-    if (outline.empty())
+
+// The pixels within a width x height widget that the contour of points first..last - 1 can reach;
+// empty when it encloses no area or lies outside the widget.
+Rect contourRect(const Outline& outline, size_t first, size_t last, int16_t width, int16_t height)
+{
+    // Fewer than three points enclose no area.
+    if (last - first < 3)
     {
         return Rect();
     }
-    // Bounds start from the first point, which exists because the outline is not empty.
-    float minX = outline.points[0].x;
-    float minY = outline.points[0].y;
+    float minX = outline.points[first].x;
+    float minY = outline.points[first].y;
     float maxX = minX;
     float maxY = minY;
-    for (const Outline::Point& p : outline.points)
-    {
+    for (size_t i = first + 1; i < last; ++i)
+    {
+        const Outline::Point& p = outline.points[i];
         minX = fminf(minX, p.x);
         minY = fminf(minY, p.y);
         maxX = fmaxf(maxX, p.x);
         maxY = fmaxf(maxY, p.y);
     }
-    // Pixel i covers [i, i + 1): the columns and rows the outline reaches, within the widget.
-    const int16_t x0 = pixelEdge(minX, getWidth(), false);
-    const int16_t y0 = pixelEdge(minY, getHeight(), false);
-    const int16_t x1 = pixelEdge(maxX, getWidth(), true);
-    const int16_t y1 = pixelEdge(maxY, getHeight(), true);
+    // Pixel i covers [i, i + 1): the columns and rows the contour reaches, within the widget.
+    const int16_t x0 = pixelEdge(minX, width, false);
+    const int16_t y0 = pixelEdge(minY, height, false);
+    const int16_t x1 = pixelEdge(maxX, width, true);
+    const int16_t y1 = pixelEdge(maxY, height, true);
     // Points spanning (2.5, 1) to (10.2, 6) in a 20 x 20 widget give Rect(2, 1, 9, 5).
-    return Rect(x0, y0, static_cast<int16_t>(x1 - x0), static_cast<int16_t>(y1 - y0)) & Rect(0, 0, getWidth(), getHeight());
+    return Rect(x0, y0, static_cast<int16_t>(x1 - x0), static_cast<int16_t>(y1 - y0)) & Rect(0, 0, width, height);
+}
+} // namespace
+
+Rect CanvasWidget::getMinimalRect() const
+{
+    Outline& outline = scratchOutline();
+    outline.clear();
+    buildOutline(outline);
+    // Each contour is clipped to the widget before the union, so one that lies outside does not
+    // stretch the result to the widget's edge.
+    Rect minimal;
+    const size_t contours = outline.contourStarts.size();
+    for (size_t c = 0; c < contours; ++c)
+    {
+        // A contour ends where the next one starts; the last one ends with the points.
+        const size_t first = outline.contourStarts[c];
+        const size_t last = c + 1 < contours ? outline.contourStarts[c + 1] : outline.points.size();
+        minimal.expandToFit(contourRect(outline, first, last, getWidth(), getHeight()));
+    }
+    return minimal;
 }
 
 void CanvasWidget::invalidateContent() const
 {
     Rect content = getMinimalRect();
-    // An outline outside the widget invalidates nothing.
+    // An outline whose contours are all outside the widget or too short to enclose area
+    // invalidates nothing.
     if (!content.isEmpty())
     {
         invalidateRect(content);
